The configuration file tests check too little of what a page holds. After a refused file or a failed re-save they compare page names or the page count, and after an old-format file is re-saved they only count its pages. A load or save that kept the pages but lost their objects, or mixed them up between pages, would still pass. Those tests should also confirm that every page keeps its channel control at its own place, in the document and, after a successful re-save, in the file. An operator's layout is the thing these files exist to protect.

The weakness is in what the tests compare. After a refused file, the test asserts that `TabNames(doc)` is still North, South and West, and after the attempt to open a folder it only asserts that there are three names. The re-save test asserts that `ReadBack(path).tabPages.size()` is 3. None of these looks at the objects, although `WriteThreePages` puts a channel control on each page.

Take a refused file that leaves the three tabs but destroys the views on them. The present checks see the names North, South and West and a count of 3, so they pass on three empty pages. With the new checks, the first page has 0 objects where 1 is expected, and the helper stops there with the page's name in the trace.

The second gap is in the fixture data. `WriteThreePages` writes the same line, "5 10 20", on every page. Even a test that looked at the objects could not tell South's control from West's. So I give each page its own placement: "5 10 20" for North, "5 30 20" for South and "5 10 40" for West. If a re-save wrote South's and West's objects under each other's page, the count would still be 3, while the new comparison finds "5 10 40" where South should have "5 30 20".

I keep the page names, placements and expected positions together in one table, `kThreePages`, which both the writing and the checking use. The position is stored as a `QPoint` beside the text, not parsed out of it, because a test that parses the placement format itself would repeat the logic it is meant to check. The cost is that the numbers appear twice in each row, but they stand next to each other and are easy to compare.

There are two things to check, so there are two helpers. `ExpectThreePages` looks at the live document: names in order, one object per page, that object a `ChannelObjectView` bound to channel 5, and its logical position. `ExpectThreePagesInFile` reads the file back and compares the section number 150 and the placement text of each page. Extending `TabNames` to return the contents as well would be shorter, but it is a general helper for names, and other tests probably compare its result with plain lists of names.

The document helper also expects the view count of channel 5 to be 3. Page objects count themselves on the record they are bound to, so three pages with one control each must give 3. This catches a case the page lists alone would miss: views of a replaced layout that were never released, or a refusal that resets the record while the pages stay. The old-format test loads its file twice, so the second check also confirms that the first load's views no longer count.

Several cases get the stronger check. The refused file and the folder that cannot be opened must both leave the document whole. The failed re-save must still show the loaded pages. The successful re-save is checked in the document as well as in the file, on the first round and again when every backup name is taken, since in both cases the file is written from the document. I leave the failed re-save's file to the test's own checks, because the helper there only replaces the comparison of names in the document.

Changing the placements in `WriteThreePages` affects whoever else calls it. The names, the zoom of 100, the section 150 and channel 5 stay as they are, so tests that depend on which pages exist or which channel is shown should see no difference. It still has to be checked that no other test relies on the position (10, 20) from this file. The new coordinates are small even numbers, so they are multiples of the default grid of 2.

The helpers use `ASSERT_` checks where a later line would index into a list or dereference a view. Such an assertion leaves only the helper and not the calling test, which is acceptable here, because the failure is still recorded and what follows in the callers does not use the pages' objects. `SCOPED_TRACE` with the page name says which of the three pages was wrong, which a bare line number inside a loop would not.

Nothing in the program has to change, and no check gets weaker: the names and the count of 3 are still compared inside the helpers. I expect the stronger checks to pass as the program stands, because a channel control's section being read to its position and written back unchanged is the basic behaviour of these files. What the tests newly pin down is that this holds on several pages that show the same channel, and that it survives a refusal, a failed save and a format conversion.

@@ -89,11 +89,50 @@
         return pages;
     }
 
-    // A file of three named pages, each with the channel control of channel 5.
+    // The pages of WriteThreePages. The control's place differs from page to
+    // page, so objects that end up on another page are noticed.
+    struct ChannelPage {
+        const char* name;
+        const char* placement;
+        QPoint position;
+    };
+    static constexpr ChannelPage kThreePages[] = {
+        {"North", "5 10 20", {10, 20}}, {"South", "5 30 20", {30, 20}}, {"West", "5 10 40", {10, 40}}};
+
+    // The document shows the three pages in order, each with its one control in place.
+    static void ExpectThreePages(shell::CConsoleDoc* doc) {
+        EXPECT_EQ(TabNames(doc), QStringList({"North", "South", "West"}));
+        ASSERT_EQ(doc->PageCount(), 3);
+        PageObjectDbase* channel = g_resourceDbase.FindRecord(RT_CHANNEL, 5);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kThreePages[i].name);
+            const TabPage* page = doc->Pages()[i];
+            ASSERT_EQ(page->Objects().size(), 1);
+            auto* view = qobject_cast<ChannelObjectView*>(page->Objects()[0]);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->Record(), channel);
+            EXPECT_EQ(view->GetLogicalPosition(), kThreePages[i].position);
+        }
+        EXPECT_EQ(channel->GetViewCount(), 3);
+    }
+    // The file holds the three pages, each with its one control in place.
+    static void ExpectThreePagesInFile(const QString& path) {
+        const shell::ConfigPageRecorder file = ReadBack(path);
+        ASSERT_EQ(file.tabPages.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kThreePages[i].name);
+            const auto& objects = file.tabPages[i].objects;
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0].sectionId, 150);
+            EXPECT_EQ(objects[0].placement, kThreePages[i].placement);
+        }
+    }
+
+    // A file of the three named pages, each with the channel control of channel 5.
     QString WriteThreePages(const QString& name) {
         shell::ConfigPageRecorder file;
-        for (const char* page : {"North", "South", "West"})
-            file.tabPages.push_back({page, 100, {{150, "5 10 20"}}});
+        for (const ChannelPage& page : kThreePages)
+            file.tabPages.push_back({page.name, 100, {{150, page.placement}}});
         const QString path = m_dir.file(name);
         EXPECT_TRUE(shell::WriteConfigurationFile(path, file));
         return path;
@@ -350,14 +389,14 @@
     other.write("\xFF\xFE[\0B\0]\0\r\0\n\0", 12);
     other.close();
     EXPECT_FALSE(doc->LoadConfiguration(bad));
-    EXPECT_EQ(TabNames(doc), QStringList({"North", "South", "West"}));
+    ExpectThreePages(doc);
     EXPECT_EQ(doc->Path(), m_dir.file("three.dmo"));
     EXPECT_EQ(PostedBoxes(program.Frame()),
               QStringList(resources::LoadString(145) + "\n\n" + bad + "\n" + resources::LoadString(9511)));
 
     // A folder cannot be opened as a file: the failed-open box, nothing cleared.
     EXPECT_FALSE(doc->LoadConfiguration(m_dir.path()));
-    EXPECT_EQ(TabNames(doc).size(), 3);
+    ExpectThreePages(doc);
     EXPECT_EQ(PostedBoxes(program.Frame()), QStringList(resources::LoadString(61697)));
 
     // A name with no file behind it: the empty configuration.
@@ -377,7 +416,8 @@
     EXPECT_EQ(g_bConfigConverted, 0);
     EXPECT_TRUE(QFileInfo::exists(m_dir.file("DEFAULT000.bak")));
     EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
-    EXPECT_EQ(ReadBack(path).tabPages.size(), 3u);
+    ExpectThreePages(doc);
+    ExpectThreePagesInFile(path);
     const QStringList boxes = PostedBoxes(program.Frame());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].endsWith(m_dir.file("DEFAULT000.bak"))) << boxes[0].toStdString();
@@ -393,7 +433,8 @@
     ASSERT_TRUE(doc->LoadConfiguration(path));
     EXPECT_EQ(g_bConfigConverted, 0);
     EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
-    EXPECT_EQ(ReadBack(path).tabPages.size(), 3u);
+    ExpectThreePages(doc);
+    ExpectThreePagesInFile(path);
     const QStringList full = PostedBoxes(program.Frame());
     ASSERT_EQ(full.size(), 1);
     EXPECT_TRUE(full[0].endsWith("All the backup file names are already existing.")) << full[0].toStdString();
@@ -424,7 +465,7 @@
     EXPECT_EQ(msgbox::AskedBoxes()[0].caption, QStringLiteral("old.dmo"));  // the file not written
     EXPECT_TRUE(PostedBoxes(program.Frame()).isEmpty());
     EXPECT_EQ(g_bConfigConverted, 0);
-    EXPECT_EQ(TabNames(doc), QStringList({"North", "South", "West"}));
+    ExpectThreePages(doc);
 
     const QString current = WriteThreePages("current.dmo");
     ASSERT_TRUE(doc->LoadConfiguration(current));
